The upgrade cases type the menu's name once, as the first answer to the prompt, and go straight on to the renaming. Nothing checks that a user who first gives a name that finds no menu can then give the right one in the same run and get a correct upgrade. We want that covered after an empty line, after names one letter longer and one letter shorter than the menu's, and after a name without the directory the menu lies in. The failed names must start no renaming, and the final files must be as strictly checked as today.

Today UpgradesWhereTheMenuLies reaches the prompt, calls type_line once with c.typed and waits for the completion line. A case therefore describes a run whose first answer is the right one. The Upgrade struct can vary the files, the drives and the environment, but it has no way to say that something else was typed before the name that works.

That leaves the most ordinary recovery untested. A person mistypes the name, is asked again and types it correctly. The second name goes into a program that has already handled one, so anything kept from the first attempt could spoil it: a tail of a longer name, an extension that was already appended, or a directory. A faulty second attempt could show up as a wrong name on the renaming line or as a file made in the wrong place.

The upgrade test is the right home for this, because it already holds the strict checks I want at the end: the exit code, the exact list of files and the contents of the fresh copy. A separate test would have to repeat all of that. I therefore give Upgrade one more field, misses, which holds the names typed first. It defaults to empty, so the cases built by plain and blocks need no change and run as they do now.

For each miss the test types the name and must then know that the program is ready for the next one. Waiting for the prompt text alone is not enough, since the earlier prompt is probably still on the screen and would satisfy the wait at once. The new helper asked_again looks for the not-found line of that particular name and for a prompt behind it. The file name it expects is the typed name in capitals with .EXE appended, so an empty line gives .EXE.

This has one consequence for the cases. If the same wrong name were typed twice in a run, the first not-found line could satisfy the second wait too early. The names within one case are therefore different, which costs nothing, because repeating a name would say little more. After each miss the test also checks that no renaming line is on the screen, so a failed name that started an upgrade would be noticed there and not only in the files.

The screen checks need some care. At present they expect the prompt on row 6, the renaming line on row 9, and the following lines on rows 11, 13, 15 and 17. Those numbers hold when the first answer is the menu's name. Once a miss has taken rows of its own they cannot hold, and these lines do not tell me how many rows a miss takes. Guessing an offset would pin a layout that I have not established.

So I keep the exact rows for cases without misses and use a weaker rule for the others. The expected texts move into one list that both branches share. With misses, expect_in_order requires each text to fill a whole row below the row of the text before it. That still catches a missing, misspelled or misplaced line, and it keeps working if the screen scrolls. The alternative of using the looser rule everywhere would drop a check that exists today, and I do not want that.

Take the existing kind of case first: MYMENU.EXE on disk and mymenu typed. Under the present lines row 6 must read the prompt with mymenu, and row 9 must read "* Renaming: MYMENU.EXE to: MYMENU.BAK." Under the new lines misses is empty, the loop does nothing, and the same texts are compared on the same rows. The only difference is that a failure also prints the row number.

Now take the same file with mymenus and then mymen typed before mymenu. The present lines cannot express this run. Under the new lines the test waits for "Menu Not Found: MYMENUS.EXE" with a prompt behind it, then for "Menu Not Found: MYMEN.EXE" with a prompt behind it, and only then types mymenu. The longer name comes first on purpose: if its tail survived into a later answer, the name shown on the renaming line would not be MYMENU. The shorter name shows that a mere beginning of the menu's name is not accepted.

The case with a directory puts the menu at sub/MAIN.EXE. The first answer is main, which has to be reported as MAIN.EXE because no such file lies in the working directory. The second answer is sub\main, and the renaming line has to show SUB\MAIN. The backup and the fresh copy are expected under sub/MAIN, so a result placed in the working directory would fail the file check. The empty line is the third case, and it makes sure that an answer with no letters in it does not disturb the next one.

I leave out lines that are too long for the prompt. The program probably answers them with a different message, and what happens to the characters beyond the limit would need a check of its own. I also leave the fatal runs alone: their box probably stands on fixed rows, and a miss before it could push the lines printed earlier underneath it. Both would need more than a list of names.

The remaining work is in the comments. The opening description of the tests and the heading over the upgrade runs should both mention that the right name may come after wrong ones, so that a reader finds these cases where they are. The includes can stay as they are, since the helpers use only strings, vectors and the screen and session types that the tests already work with.

@@ -1,5 +1,6 @@
 // zxxfer on a real terminal at its edges: the spellings and places of the menu that lead to
-// a whole upgrade, the names that find no menu, every run that ends in the fatal box (the
+// a whole upgrade, the names that find no menu (and the right name typed after them),
+// every run that ends in the fatal box (the
 // backup that exists, the distribution copy named as the menu, configuration blocks the
 // scan never accepts, messages too long for a box of their own width), and the version
 // box that only Enter passes. Each case runs the program in a directory of its own and
@@ -45,9 +46,28 @@
   while (name.size() < n) name += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   return name.substr(0, n);
 }
+// True once the screen shows the not-found line of the file name tested and, behind it,
+// the prompt that asks again.
+bool asked_again(const tmux_harness::Session& s, const std::string& tested) {
+  return s.wait_until([&](const Screen& scr) {
+    const std::string text = flat(scr);
+    const std::size_t not_found = text.rfind(MARK + "Menu Not Found: " + tested + " ");
+    return not_found != std::string::npos && text.find(PROMPT, not_found) != std::string::npos;
+  });
+}
+// Each of the lines fills a row of its own, below the row of the line before it.
+void expect_in_order(const Screen& scr, const std::vector<std::string>& lines) {
+  int row = 0;
+  for (const std::string& line : lines) {
+    int at = row + 1;
+    while (at <= scr.rows() && rstrip(scr.row_text(at)) != line) ++at;
+    ASSERT_LE(at, scr.rows()) << "not below row " << row << ": " << line << "\n" << scr.text();
+    row = at;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
-// Runs that upgrade the menu.
+// Runs that upgrade the menu, at the first name typed or after names that find none.
 
 struct Upgrade {
   std::string label;
@@ -62,6 +82,7 @@
   std::string made_as;    // the backup and fresh copy, without extension, as they are made
   std::vector<std::pair<std::string, std::string>> drives;  // letter variable, directory
   std::vector<std::pair<std::string, std::string>> env = {};  // more of the environment
+  std::vector<std::string> misses = {};  // names typed first that find no menu, all different
 };
 void PrintTo(const Upgrade& c, std::ostream* os) { *os << c.label; }
 
@@ -130,6 +151,20 @@
   Upgrade dos_bytes = plain("NameInCodePageBytes", "MENU\x82.EXE", "menué", "MENUé", "MENUé");
   dos_bytes.env = {{"LC_ALL", "C.UTF-8"}};
   cases.push_back(dos_bytes);
+  // The right name after others that find no menu: nothing of them is left in it, and the
+  // upgrade is the same as at the first name.
+  Upgrade after_blank = plain("AfterAnEmptyLine", "MYMENU.EXE", "mymenu", "MYMENU", "MYMENU");
+  after_blank.misses = {""};
+  cases.push_back(after_blank);
+  // One letter more than the menu's name, then one letter fewer.
+  Upgrade after_typos = plain("AfterMistypedNames", "MYMENU.EXE", "mymenu", "MYMENU", "MYMENU");
+  after_typos.misses = {"mymenus", "mymen"};
+  cases.push_back(after_typos);
+  // The menu's name without its directory, then with it.
+  Upgrade after_bare =
+      plain("AfterTheWrongDirectory", "sub/MAIN.EXE", "sub\\main", "SUB\\MAIN", "sub/MAIN");
+  after_bare.misses = {"main"};
+  cases.push_back(after_bare);
   return cases;
 }
 
@@ -145,15 +180,29 @@
   options.env.insert(options.env.end(), c.env.begin(), c.env.end());
   tmux_harness::Session s(options);
   ASSERT_TRUE(reach_prompt(s));
+  for (const std::string& miss : c.misses) {
+    type_line(s, miss);
+    ASSERT_TRUE(asked_again(s, upper(miss) + ".EXE")) << s.capture().text();
+    EXPECT_FALSE(s.capture().contains("* Renaming")) << "after the name '" << miss << "'";
+  }
   type_line(s, c.typed);
   ASSERT_TRUE(s.wait_for_text("* Completed, Press ENTER to continue.")) << s.capture().text();
   const Screen scr = s.capture();
-  EXPECT_EQ(rstrip(scr.row_text(6)), PROMPT + c.typed);
-  EXPECT_EQ(rstrip(scr.row_text(9)), "* Renaming: " + c.shown + ".EXE to: " + c.shown + ".BAK.");
-  EXPECT_EQ(rstrip(scr.row_text(11)), "* Copying: ZX.EXE to: " + c.shown + ".EXE.");
-  EXPECT_EQ(rstrip(scr.row_text(13)), "* Obtaining Old Configuration.");
-  EXPECT_EQ(rstrip(scr.row_text(15)), "* Modifying New Configuration.");
-  EXPECT_EQ(rstrip(scr.row_text(17)), "* Completed, Press ENTER to continue.");
+  const std::vector<std::string> lines = {
+      PROMPT + c.typed,
+      "* Renaming: " + c.shown + ".EXE to: " + c.shown + ".BAK.",
+      "* Copying: ZX.EXE to: " + c.shown + ".EXE.",
+      "* Obtaining Old Configuration.",
+      "* Modifying New Configuration.",
+      "* Completed, Press ENTER to continue."};
+  // Names that find no menu take rows of their own, so only their order is fixed then.
+  if (c.misses.empty()) {
+    const int rows[] = {6, 9, 11, 13, 15, 17};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(rstrip(scr.row_text(rows[i])), lines[i]) << "row " << rows[i];
+  } else {
+    expect_in_order(scr, lines);
+  }
   s.send_keys({"Enter"});
   EXPECT_EQ(s.wait_exit(), 0);
 
